When C_json_tree rejects a document, its error does not help much in finding the fault. A string holding \u0000 or a number beyond a double is reported without saying which member it belongs to, and a parse failure gives only a byte offset, even in a document of many lines. Those errors should end with the location: R's way of reaching the value, such as `$columns[[2]]$length`, for the first two, and line and column for a parse failure (column alone for the metadata line). The present wording should stay in front, except that a very long number may be shortened.

Two kinds of value stop the conversion once the JSON has parsed. `string_value` fails when `memchr` finds a zero byte, and the number case fails when `R_strtod` gives something that is not finite. Both messages say "in the metadata" and stop there. The first cannot even show the string, so a user with many column descriptions has nothing to search for.

The cause is that neither check knows where it is. `string_value` receives bytes and a length, and `convert` receives a value and a `depth`, which tells how far down the value is but not along which members. The information exists in the two loops, as `key` and `idx`, and is lost at each recursive call.

Parse failures have a milder version of the same problem. They print `err.pos` as "at byte", which is exact, but an editor shows lines and columns. The metadata-line message already has the line number, so it lacks only the column.

For the values, I let each loop iteration make a small `place` on the stack: the parent place, the container, the key (null in an array) and the index. `convert` takes a pointer to it, null for the root. While all goes well this costs four assignments per member and no allocation. The text is built only when a failure is about to be thrown.

Growing a `std::string` path during the recursion would be the obvious alternative, but `convert` runs inside `bv::unwind_protect`, and an R error leaves such a region by a long jump that skips destructors. Regions there must not own anything. A plain struct and a fixed char array have nothing to destroy, so they respect that rule. Searching the document again for the failing value would also work, but it needs a second traversal that has to agree with the first.

I write the place in R's notation because the result is an R list and the callers work in R. `$columns[[2]]$length` counts from 1, as R does, whereas a bare `[2]` in a path leaves the reader wondering whether counting starts at 0. Take the input `{"columns":[{"length":8},{"length":1e999}]}`. Today the message is "the number 1e999 in the metadata is beyond the range of a double". With the place it is the same sentence followed by " (at $columns[[2]]$length)".

Names need some care, because this structure deliberately keeps keys given twice. `$a` finds the first `a`, so using it for the second one would point to the wrong member. For `{"a":"x","a":"y\u0000"}` I therefore write `[[2]]`, which is the position R would use to reach that member. The check for an earlier member of the same name runs only on failure, so scanning the object is not a concern.

Position also serves for names that should not be printed as they are. The error reaches R through `Rf_error` in the session's encoding, while JSON keys are UTF-8, so I print only names made of ASCII letters, digits, dots and underscores that start with a letter. Empty names and names over 64 bytes become positions as well. A reserved word such as `if` would still appear as `$if`, which R itself wants in backquotes; it reads clearly enough that I leave it.

A key can hold the zero byte too. In that case the fault lies in the name and not in the value, so the message says "the name of" followed by the place. Since such a name fails the plain-name test, the place ends with a position and the zero byte never reaches the formatted text. A root that is itself a bad scalar, such as a document containing only `1e999`, is reported as "at the top level".

Length matters because the place comes last. R cuts error messages at `getOption("warning.length")`, which is 1000 bytes by default, so an integer of a thousand digits would push the place off the end. I show at most 64 characters of the number, then "...", and limit the place to a 512-byte buffer. I fill that buffer from its end, walking from the value up to the root, so a place that is too long loses its outermost steps and begins with "...". The steps nearest the fault are the useful ones.

For parse failures I compute line and column from the same bytes that were given to the parser. The read has only `YYJSON_READ_NUMBER_AS_RAW` set and not the in-situ flag, so the input is untouched afterwards. Lines end at a feed, which agrees with the NDJSON handling, and the column counts characters by skipping UTF-8 continuation bytes. An offset beyond the text is clamped to its end, which covers a document that stops too early.

As an example, take a three-line start of a document: `{`, then `  "a": 1,`, then `  "b": x`. The `x` is at byte 19, and its line starts at byte 12. If the parser reports position 19, today's message ends with "(at byte 19)". The new one ends with "(at byte 19), line 3, column 8". For the metadata line the offset is counted from the start of that line, so I pass the same span and append only the column, leaving the physical line number where it already stands.

I keep each existing sentence intact and add to its end, so code that matches the beginning or an unanchored part of a message continues to match. The exceptions are a comparison with the whole text, which has to be updated, and a match on all the digits of an overlong number. Any test that compares full messages still has to be checked for this.

Tests should pin the place of a bad number in a nested array, a zero byte in a value and in a key, the second of two equal keys, a key with a non-ASCII letter, and a root scalar. One very deep or long-named path should show the leading "...", and a number of several hundred digits should still be followed by its place. For parse failures, a fault on a later line after a multi-byte character checks both the line count and the counting of characters. A valid document should give the same tree as before, since only the failure branches produce different text.

@@ -8,9 +8,14 @@
 // converted: they become empty lists with their type and a "size" attribute (their member count), so
 // that nesting of any depth costs nothing. The rows of a Dataset-JSON document can be left out the
 // same way (`skip_rows`), keeping only the number of values of each row ("row_lengths").
+//
+// A string or number that R cannot hold fails with the place where it stands, in R's notation for
+// reaching it in this structure (`$columns[[3]]$label`); text that is not JSON fails with its line and
+// column.
 #include "reader.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -39,12 +44,100 @@
   Rf_setAttrib(value, sym.json_type, type_name(name));
 }
 
-SEXP string_value(const char* bytes, size_t length) {
+// Where a value stands: its position in the container that holds it, linked to the place of that
+// container. Places live on the stack of `convert`; the root has none (null).
+struct place {
+  const place* parent;
+  yyjson_val* container;
+  yyjson_val* key;  // null for an element of an array
+  size_t index;     // among the container's values, from 0
+};
+
+// Room for a place written out, for a member name in it and for a number shown in a message. R cuts
+// error messages at getOption("warning.length"), 1000 bytes unless set, and the place comes last.
+const size_t place_limit = 512;
+const size_t name_limit = 64;
+const int number_limit = 64;
+
+// Whether `key` can follow R's `$` in a message: a letter, then letters, digits, '.' and '_'. ASCII
+// only, since a message is in the session's encoding and the key in UTF-8.
+bool plain_name(yyjson_val* key) {
+  const char* name = yyjson_get_str(key);
+  size_t length = yyjson_get_len(key);
+  if (length == 0 || length > name_limit) return false;
+  for (size_t i = 0; i < length; ++i) {
+    char c = name[i];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool other = (c >= '0' && c <= '9') || c == '.' || c == '_';
+    if (!letter && (i == 0 || !other)) return false;
+  }
+  return true;
+}
+
+// Whether an earlier member of the same object has the (plain) name of `at`: `$` would find that one.
+bool repeated_name(const place* at) {
+  size_t idx, max;
+  yyjson_val *key, *member;
+  yyjson_obj_foreach(at->container, idx, max, key, member) {
+    if (idx == at->index) break;
+    if (yyjson_equals_str(key, yyjson_get_str(at->key))) return true;
+  }
+  return false;
+}
+
+// `at` in R's notation: `$name` for a member, `[[position]]` for an element and for a member whose
+// name is not plain or not the first of its kind. Written into `out` from its end, so that a place too
+// long for it keeps the steps nearest the value, after "...".
+const char* place_text(const place* at, char (&out)[place_limit]) {
+  if (at == nullptr) return "the top level";
+  size_t start = place_limit - 1;
+  out[start] = '\0';
+  for (; at != nullptr; at = at->parent) {
+    char step[name_limit + 16];
+    bool named = at->key != nullptr && plain_name(at->key) && !repeated_name(at);
+    int written = named ? std::snprintf(step, sizeof step, "$%s", yyjson_get_str(at->key))
+                        : std::snprintf(step, sizeof step, "[[%zu]]", at->index + 1);
+    size_t length = static_cast<size_t>(written);
+    if (length + 3 > start) {
+      start -= 3;
+      std::memcpy(out + start, "...", 3);
+      break;
+    }
+    start -= length;
+    std::memcpy(out + start, step, length);
+  }
+  return out + start;
+}
+
+// The R string of `text`: the value standing at `at`, or the key of that member.
+SEXP string_value(yyjson_val* text, const place* at) {
+  const char* bytes = yyjson_get_str(text);
+  size_t length = yyjson_get_len(text);
   // R strings end at a NUL: a value holding \u0000 could not be shown as it is.
   if (std::memchr(bytes, 0, length) != nullptr) {
-    fail("a string in the metadata holds a NUL character (\\u0000), which R strings cannot hold");
+    char where[place_limit];
+    bool is_key = at != nullptr && text == at->key;
+    fail("a string in the metadata holds a NUL character (\\u0000), which R strings cannot hold (%s %s)",
+         is_key ? "the name of" : "at", place_text(at, where));
   }
   return utf8_string(bytes, length);
+}
+
+// The double of a number, which is read as raw text to keep it as written.
+SEXP number_value(yyjson_val* value, const place* at, const tree_symbols& sym) {
+  const char* text = yyjson_get_raw(value);
+  double x = R_strtod(text, nullptr);
+  if (!std::isfinite(x)) {
+    char where[place_limit];
+    bool cut = std::strlen(text) > static_cast<size_t>(number_limit);
+    fail("the number %.*s%s in the metadata is beyond the range of a double (at %s)", number_limit, text,
+         cut ? "..." : "", place_text(at, where));
+  }
+  SEXP out = Rf_protect(Rf_ScalarReal(x));
+  set_type(out, "number", sym);
+  Rf_setAttrib(out, sym.text, Rf_mkString(text));
+  Rf_unprotect(1);
+  return out;
 }
 
 // A container left unconverted: its type and member count only.
@@ -72,9 +165,10 @@
   return out;
 }
 
-// The R value of `value`, unprotected. `depth` is 1 for the root. `skip_rows` applies to the members
-// called "rows" of the root object.
-SEXP convert(yyjson_val* value, int depth, int max_depth, bool skip_rows, const tree_symbols& sym) {
+// The R value of `value`, unprotected. `at` is its place, for messages (null for the root). `depth` is
+// 1 for the root. `skip_rows` applies to the members called "rows" of the root object.
+SEXP convert(yyjson_val* value, const place* at, int depth, int max_depth, bool skip_rows,
+             const tree_symbols& sym) {
   switch (yyjson_get_type(value)) {
     case YYJSON_TYPE_OBJ: {
       if (depth > max_depth) return summary_value(value, sym);
@@ -84,10 +178,12 @@
       size_t idx, max;
       yyjson_val *key, *member;
       yyjson_obj_foreach(value, idx, max, key, member) {
-        SET_STRING_ELT(names, static_cast<R_xlen_t>(idx), string_value(yyjson_get_str(key), yyjson_get_len(key)));
+        place here{at, value, key, idx};
+        SET_STRING_ELT(names, static_cast<R_xlen_t>(idx), string_value(key, &here));
         bool rows = skip_rows && depth == 1 && yyjson_is_arr(member) && yyjson_equals_str(key, "rows");
         SET_VECTOR_ELT(out, static_cast<R_xlen_t>(idx),
-                       rows ? rows_value(member, sym) : convert(member, depth + 1, max_depth, skip_rows, sym));
+                       rows ? rows_value(member, sym)
+                            : convert(member, &here, depth + 1, max_depth, skip_rows, sym));
       }
       Rf_setAttrib(out, R_NamesSymbol, names);
       set_type(out, "object", sym);
@@ -101,29 +197,22 @@
       size_t idx, max;
       yyjson_val* element;
       yyjson_arr_foreach(value, idx, max, element) {
-        SET_VECTOR_ELT(out, static_cast<R_xlen_t>(idx), convert(element, depth + 1, max_depth, skip_rows, sym));
+        place here{at, value, nullptr, idx};
+        SET_VECTOR_ELT(out, static_cast<R_xlen_t>(idx),
+                       convert(element, &here, depth + 1, max_depth, skip_rows, sym));
       }
       set_type(out, "array", sym);
       Rf_unprotect(1);
       return out;
     }
     case YYJSON_TYPE_STR: {
-      SEXP out = Rf_protect(Rf_ScalarString(string_value(yyjson_get_str(value), yyjson_get_len(value))));
+      SEXP out = Rf_protect(Rf_ScalarString(string_value(value, at)));
       set_type(out, "string", sym);
       Rf_unprotect(1);
       return out;
     }
-    case YYJSON_TYPE_RAW: {
-      // numbers are read as raw text, which keeps them as written
-      const char* text = yyjson_get_raw(value);
-      double x = R_strtod(text, nullptr);
-      if (!std::isfinite(x)) fail("the number %s in the metadata is beyond the range of a double", text);
-      SEXP out = Rf_protect(Rf_ScalarReal(x));
-      set_type(out, "number", sym);
-      Rf_setAttrib(out, sym.text, Rf_mkString(text));
-      Rf_unprotect(1);
-      return out;
-    }
+    case YYJSON_TYPE_RAW:
+      return number_value(value, at, sym);
     case YYJSON_TYPE_BOOL: {
       SEXP out = Rf_protect(logical_value(yyjson_get_bool(value) ? TRUE : FALSE));
       set_type(out, "boolean", sym);
@@ -137,6 +226,31 @@
       return out;
     }
   }
+}
+
+// A position in a text as an editor shows it, counted from 1; `column` counts characters, not bytes.
+struct text_position {
+  double line;
+  double column;
+};
+
+// The position of byte `offset` of the UTF-8 text `bytes` (of its end, for an offset beyond it). Lines
+// end at a feed, as in `first_line`.
+text_position position_of(const char* bytes, std::size_t length, std::size_t offset) {
+  if (offset > length) offset = length;
+  text_position at{1, 1};
+  std::size_t start = 0;
+  while (start < offset) {
+    const void* feed = std::memchr(bytes + start, '\n', offset - start);
+    if (feed == nullptr) break;
+    start = static_cast<std::size_t>(static_cast<const char*>(feed) - bytes) + 1;
+    ++at.line;
+  }
+  for (std::size_t i = start; i < offset; ++i) {
+    // every byte of a character but its first is 10xxxxxx
+    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) ++at.column;
+  }
+  return at;
 }
 
 bool blank(const char* bytes, std::size_t length) {
@@ -245,18 +359,24 @@
       if (!bv::first_line(bytes, length, &start, &span, &line)) bv::fail("Dataset NDJSON file is empty");
       doc.reset(yyjson_read_opts(const_cast<char*>(bytes + start), span, YYJSON_READ_NUMBER_AS_RAW, nullptr, &err));
       if (!doc) {
-        bv::fail("Failed to parse the metadata line (line %.0f): %s (at byte %lu)", line, err.msg,
-                 static_cast<unsigned long>(err.pos));
+        // the parser saw this line alone: its byte and the column count from the line's start
+        bv::text_position at = bv::position_of(bytes + start, span, err.pos);
+        bv::fail("Failed to parse the metadata line (line %.0f): %s (at byte %lu), column %.0f", line, err.msg,
+                 static_cast<unsigned long>(err.pos), at.column);
       }
     } else {
       doc.reset(yyjson_read_opts(const_cast<char*>(bytes), length, YYJSON_READ_NUMBER_AS_RAW, nullptr, &err));
-      if (!doc) bv::fail("Failed to parse JSON: %s (at byte %lu)", err.msg, static_cast<unsigned long>(err.pos));
+      if (!doc) {
+        bv::text_position at = bv::position_of(bytes, length, err.pos);
+        bv::fail("Failed to parse JSON: %s (at byte %lu), line %.0f, column %.0f", err.msg,
+                 static_cast<unsigned long>(err.pos), at.line, at.column);
+      }
     }
 
     SEXP result = R_NilValue;
     bv::unwind_protect([&] {
       bv::tree_symbols sym{Rf_install("json_type"), Rf_install("text"), Rf_install("size")};
-      result = Rf_protect(bv::convert(yyjson_doc_get_root(doc.get()), 1, depth_limit, skip, sym));
+      result = Rf_protect(bv::convert(yyjson_doc_get_root(doc.get()), nullptr, 1, depth_limit, skip, sym));
       if (only_first) Rf_setAttrib(result, Rf_install("line"), Rf_ScalarReal(line));
     });
     doc.reset();
